The loopback service behind the MyWebTest fixture answers isVerified with true whatever a test is about. An object that has lost its wrapper also reports true, without any request. The checks on objects made without a pool and on objects held across a pool reset therefore cannot tell a real call from none. A test should be able to choose the service's answer, including a SOAP fault, with true as the default. Those checks should then prove that the service was asked, and a pooled object whose call faulted should be shown to be lent again and to work.

The handler in the MyWebTest constructor records the identity and the Proxy-Authorization header under the mutex. It then calls service.Answer with the literal true, so a test has no way to get false or a failure out of this service. That matters because of what the object does on its own. In TMyWeb, IsVerified goes through Forward, which answers a fallback when the flavour is not wtJax or when myWebJax is empty. For IsVerified the fallback is success with verified set to true, and OtherFlavoursHaveNoWrapperAndAnswerWithoutTraffic relies on exactly that.

So true is the one answer that proves nothing about a call. WithoutAPoolEachCallerGetsAFreshBoundObject starts with verified as false, calls a->IsVerified and checks only the return value. ObjectsHeldAcrossAPoolResetStayUsableAndAreFreedAtTheirLastRelease does the same with held. Neither test looks at verified afterwards, and neither counts requests.

Take the held object as an example, and suppose that a reset wrongly dropped its wrapper. Under the present lines, held->IsVerified(verified) returns true through the fallback, EXPECT_TRUE passes and no request reaches the service. Checking that verified is true afterwards would not help either, because the fallback sets it to true as well. With the service told to answer false and verified starting as true, a working object returns true and leaves verified false. The broken object leaves verified true, so EXPECT_FALSE fails, and the request count is 0 where the test expects 1.

I could add only the request count to those tests and leave the handler alone. That would show that something arrived, but not that the reply made its way back into the caller's variable. A false answer shows both, and it needs the fixture to let a test choose. Another route is to move these tests to MyWebServiceTest, which runs against the stand-in program and can change an account's state. That is heavy for checks that are about the pool and need one boolean from a server.

I therefore give the fixture two settings, verifiedAnswer and faultText, and two helpers that set them, AnswerVerified and AnswerFault. verifiedAnswer starts as true and faultText starts empty, so a test that sets neither gets the reply it gets today. AnswerVerified also clears faultText, because a test that asks for a normal answer after a fault should not need a second call to end the fault.

The handler does not run on the test's thread, so the settings need the same protection as the recorded values. The helpers write them under the mutex, and the handler copies them into locals in the block where it already stores the identity. The reply is still sent after the lock is released, which keeps the property described in the comment there: a test that has its reply can read the recorded values at once. The new members sit next to proxyAuth and before service, so they exist before the handler can use them and outlive it.

For the fault I use SoapLoopback's Fault, which sets status 500 and encodes a TSoapFault with the given text. The node's contract is that a SOAP fault raises TSoapFault even with an error status, so a test can expect that exact type. An empty faultText means no fault, which is why AnswerFault needs a text that is not empty. The comment on the member says so.

The setting also allows a case that the pool tests should have: an object whose call fails. The new test lends an object from a pool of 6, makes the service fault and calls isVerified directly on HTTPRIO. I go to the node because the wrapper runs its operations in a loop of attempts, with waits and an end policy that are not this test's subject. The node raises the fault from one post. While the reference is held, UsedCount must still be 1, and after the reset FreeCount must be 6 again.

The second half of that test sets the answer to false and takes an object again. Free objects come back last in, first out, so the pointer must be the same one that just failed. Its IsVerified must succeed and turn verified from true to false. The service must have seen 2 requests, one for the fault and one for the normal call. If a failed exchange left the node unusable, or if the object did not return to the pool, one of these checks would fail.

In the test without a pool I check both objects and not only a. The test's name speaks of each caller, yet b is compared by pointer and never used for a call. A loop over the two runs the same check on each, with verified starting as true every time, and the service must then have counted 2 requests. Both objects are still held by a and b during the loop, so their release at the end of the test is unaffected.

In the test of the other flavours I set the service to false before the call. It already expects verified to become true and the request count to be 0. With an answer that differs from the fallback, the true value can come only from the object itself, so the value check supports the traffic check and no longer agrees with both explanations.

The order of answers deserves some care, since IsVerified may have effects on the account that I do not want to depend on. None of the changed tests asks again after a true answer: they see false once, false twice, or a fault on the bare node followed by false. An answer of false with a successful return is already what MyWebServiceTest expects for an account that is not verified, so the new expectations rest on behaviour that the program has today. Only the tests change, and no existing check is dropped.

@@ -31,14 +31,22 @@
   MyWebTest()
       : service([this](const TSoapRequest& request, const httplib::Request& http,
                        httplib::Response& reply) {
+          bool answer = true;
+          std::string fault;
           {
             std::lock_guard lock(mutex);
             identities.push_back(request.Arg<std::string>(0));
             proxyAuth = http.get_header_value("Proxy-Authorization");
+            answer = verifiedAnswer;
+            fault = faultText;
           }
           // Answered after the lock is released and the values are stored, so a test that has its
           // reply can read them at once.
-          service.Answer(reply, "isVerified", true);
+          if (!fault.empty()) {
+            service.Fault(reply, fault);
+          } else {
+            service.Answer(reply, "isVerified", answer);
+          }
         }) {
     UseApiAddress(service.Address());
     // The operations wait at the connection gate for a reachable server.
@@ -52,6 +60,18 @@
   }
 
   static std::string UrlOf(const IMyWeb& web) { return web->HTTPRIO->Settings().URL; }
+  // Sets what the service answers from now on and ends a fault set before. An object without a
+  // wrapper reports true by itself, so false is the answer that proves a call.
+  void AnswerVerified(bool value) {
+    const std::lock_guard lock(mutex);
+    verifiedAnswer = value;
+    faultText.clear();
+  }
+  // Every request gets a SOAP fault with this text until AnswerVerified is called.
+  void AnswerFault(const std::string& text) {
+    const std::lock_guard lock(mutex);
+    faultText = text;
+  }
   // What the service's thread saw, read under its lock.
   std::vector<std::string> Identities() {
     // Returns a copy, which the test can examine without holding the lock.
@@ -68,6 +88,9 @@
   std::mutex mutex;
   std::vector<std::string> identities;
   std::string proxyAuth;
+  // What the handler answers: the value, or a fault while faultText is not empty.
+  bool verifiedAnswer = true;
+  std::string faultText;
   SoapLoopback service;
 };
 
@@ -109,6 +132,28 @@
   ASSERT_EQ(seen.size(), 1u);
   // The identity travels as the first argument of the call, its parts joined by ||.
   EXPECT_EQ(seen[0], "ann@example.com||desk||md5");
+}
+
+// A failed call costs the pool nothing: the object goes back with its last reference, and the next
+// caller gets the same one in working order.
+TEST_F(MyWebTest, AnObjectWhoseCallFaultedIsLentAgainAndWorks) {
+  InitMyWebPool(6);
+  IMyWeb web = AcquireMyWeb();
+  TMyWeb* faulted = web.GetInstance();
+  AnswerFault("service out of order");
+  // Called on the node itself, which raises the fault at once; the wrapper would try again.
+  EXPECT_THROW(web->HTTPRIO->Call<bool>("isVerified", "x", "y"), TSoapFault);
+  EXPECT_EQ(MyWebPool()->UsedCount(), 1);
+  web.reset();
+  EXPECT_EQ(MyWebPool()->FreeCount(), 6);
+
+  AnswerVerified(false);
+  web = AcquireMyWeb();
+  EXPECT_EQ(web.GetInstance(), faulted);
+  bool verified = true;
+  EXPECT_TRUE(web->IsVerified(verified));
+  EXPECT_FALSE(verified);
+  EXPECT_EQ(service.Requests(), 2);  // the fault and the answer
 }
 
 // A hand-out needs at least 5 free objects. With 6 in the pool the first two calls succeed at 6
@@ -250,8 +295,14 @@
   IMyWeb b = AcquireMyWeb();
   EXPECT_NE(a.GetInstance(), b.GetInstance());
   EXPECT_EQ(UrlOf(a), service.Address());
-  bool verified = false;
-  EXPECT_TRUE(a->IsVerified(verified));
+  // Both are bound: the answer false can only come from the service.
+  AnswerVerified(false);
+  for (IMyWeb* web : {&a, &b}) {
+    bool verified = true;
+    EXPECT_TRUE((*web)->IsVerified(verified));
+    EXPECT_FALSE(verified);
+  }
+  EXPECT_EQ(service.Requests(), 2);
   // Dropped, they are freed (the sanitizer build reports a leak otherwise).
 }
 
@@ -262,8 +313,12 @@
   IMyWeb held = AcquireMyWeb();
   ResetMyWebPool();
   EXPECT_EQ(MyWebPool(), nullptr);
-  bool verified = false;
+  // Usable means that the call still reaches the service and brings its answer back.
+  AnswerVerified(false);
+  bool verified = true;
   EXPECT_TRUE(held->IsVerified(verified));
+  EXPECT_FALSE(verified);
+  EXPECT_EQ(service.Requests(), 1);
   InitMyWebPool(6);
   held.reset();  // not taken into the new pool
   EXPECT_EQ(MyWebPool()->FreeCount(), 6);
@@ -307,6 +362,8 @@
   InitMyWebPool(6);
   IMyWeb web = AcquireMyWeb();
   EXPECT_EQ(web->myWebJax, nullptr);
+  // The service would say false, so the true below is the object's own answer.
+  AnswerVerified(false);
   bool verified = false;
   EXPECT_TRUE(web->IsVerified(verified));
   EXPECT_TRUE(verified);
